The generated-block test for the reader compares values only in relations of at most eleven tuples. A relation records a tuple offset every 64 tuples, so this test never reaches a recorded offset. It also never looks at where a tuple begins, at tuples read one after another, or at the stored tuple text that the echo writes.

Extend the test to generated blocks with line counts around one and around three times that distance. In every generated relation, check tuple offsets, in-order reading and the stored text as well. The databases generated today must stay covered exactly as they are.

The generated test draws the number of tuple lines in a block with `next(12)`, so a block has between 0 and 11 lines. `Relation::kCheckpointEvery` is 64, and a relation holds checkpoint offsets only for tuples 64, 128 and so on, where they lie below the tuple count. No relation in the present test is large enough to have one. Every call of `relation.tuple(tuple)` therefore starts from the beginning of the text, and a wrong checkpoint from the reader would pass unnoticed here.

The second gap is in what gets compared. The loop looks up each tuple by number and compares its values, and apart from the relation and tuple counts that is all it checks. A relation keeps its tuples as one text: the values joined by "," and ended by "\n", with no bytes for a tuple without values. The echo writes that text with one call and the join reads tuples in order, so both rely on properties that this test does not check directly.

The simplest way to get longer blocks is to raise the bound in `next(12)`. I don't want that, because the generator carries one state through all the rounds. A different bound changes the line counts, and these change how many draws follow, so nearly every later database would become a different one. The 1000 databases that run today would be lost as cases. Instead I turn the body of the test into `checkGeneratedBlocks`, which takes the starting state, the number of rounds and the fewest lines per block. The existing test calls it with 7, 1000 and 0. Adding 0 to `next(12)` leaves each draw and each result as it is, so the same texts come out.

For the longer blocks I keep the spread of twelve line counts and move its lower end. With `every - 6`, which is 58, a block gets 58 to 69 lines. With `3 * every - 6`, which is 186, it gets 186 to 197. Both ranges straddle a multiple of 64, and that is where an off-by-one error would show. A relation of exactly 64 tuples needs no checkpoint, since tuple 64 does not exist, while one of 65 tuples needs the first. Around 192 there are already two checkpoints, and the third appears with tuple 192. The number of tuples can fall slightly below the number of lines, because the generator probably skips a line that would come out empty and so end the block. The ranges are wide enough to allow for that.

Inside the comparison I build the expected text as the loop goes. `stored` holds the bytes of all the tuples before the current one, so its size is where the current tuple must begin. A fresh `TupleCursor` at that tuple has to report this offset, which tests a start from a checkpoint independently of the values. A second cursor, `inOrder`, starts at tuple 0 and walks the whole relation. It must report the same offsets and return the same values. After the last tuple it must stand at the end of the text, and `tupleText()` must equal `stored`.

The expected bytes come from a small helper, `storedForm`. It appends "," after every value and then turns the last "," into "\n". This separates the two cases that are easy to confuse. A tuple without values gives an empty string, whereas a tuple holding one empty value gives "\n". Joining first and testing the joined text for emptiness would treat the two alike, so the helper has to work from the list of values.

A small example shows the difference. Take a block with the lines "a , b", a single blank, "," and "c". The plain rules give the values a and b, then no values, then one empty value, then c. The present loop compares these four lists and stops there. The new loop also expects the tuples to begin at offsets 0, 4, 4 and 5, and the stored text to be "a,b\n\nc\n", which is 7 bytes. The second and third tuples both begin at 4 because the second takes no bytes.

For the longer blocks, consider a relation of 66 tuples. The present bound of 12 cannot produce it at all. With a lower end of 58 it can occur, and looking up tuple 65 then starts from the checkpoint at tuple 64. If that checkpoint were one line too early, the lookup would begin in the wrong place, and the offset comparison would name the tuple even if two neighbouring lines happened to hold the same values.

For the stored text I use `test::sameText` rather than `EXPECT_EQ`. It reports the first line that differs, which is easier to read than two complete texts when a relation has nearly 200 lines. The other failure messages keep the form the loop has now, with the relation, the tuple and the generated text. They are streamed directly into the assertions, so the long text is not formatted for each tuple that passes.

The longer blocks run for 100 rounds at each size. Every round already checks well over a hundred offsets in its larger form, and a lookup by number passes over at most 64 lines, so the extra work should stay modest. `ASSERT_EQ` still works in the shared function, because it returns void. A failed count ends that call before the loop can index past the tuples that exist.

@@ -1,5 +1,7 @@
 // The reader's fast line scanning (many bytes at a time) against plain
-// string handling, on generated blocks whose lines cross every alignment.
+// string handling, on generated blocks whose lines cross every alignment;
+// and the tuple text and offsets the reader stores for them, also in blocks
+// long enough to have checkpoints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +41,34 @@
   return values;
 }
 
-TEST(ReaderScan, MatchesPlainSplittingOnGeneratedBlocks) {
-  std::uint64_t state = 7;
+// The bytes a relation keeps for a tuple with these values: none without
+// values, otherwise the values joined by "," and ended by "\n".
+std::string storedForm(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += value;
+    text += ',';
+  }
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
+std::vector<std::string> ownedValues(TupleView tuple) {
+  const auto values = test::valuesOf(tuple);
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Reads `rounds` databases generated from `state`, each block of
+// `fewestLines` to `fewestLines` + 11 lines, and compares their tuples with
+// plain splitting: found by number, read in order, and as stored text.
+void checkGeneratedBlocks(std::uint64_t state, int rounds, std::uint64_t fewestLines) {
   auto next = [&state](std::uint64_t bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % bound;
   };
   const char alphabet[] = {'a', 'b', 'c', ',', ' ', '\t', '\r', 'x', 'y', 'z'};
 
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = "join(R0)\n\n";
     std::vector<std::vector<std::vector<std::string>>> expected;
     const std::uint64_t blocks = 1 + next(4);
@@ -55,7 +76,7 @@
       (text += 'R') += std::to_string(block);
       text += "(a, b)\n";
       auto& tuples = expected.emplace_back();
-      const std::uint64_t lines = next(12);
+      const std::uint64_t lines = fewestLines + next(12);
       for (std::uint64_t lineIdx = 0; lineIdx < lines; ++lineIdx) {
         std::string line;
         const std::uint64_t length = 1 + next(next(4) == 0 ? 70 : 20);
@@ -79,15 +100,40 @@
     for (std::size_t rel = 0; rel < expected.size(); ++rel) {
       const Relation& relation = db->relations[rel];
       ASSERT_EQ(relation.tupleCount(), expected[rel].size()) << text;
+      TupleCursor inOrder(relation, 0);
+      std::string stored;  // the tuples before the current one
       for (std::size_t tuple = 0; tuple < expected[rel].size(); ++tuple) {
-        const auto values = test::valuesOf(relation.tuple(tuple));
-        EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected[rel][tuple])
+        const std::vector<std::string>& wanted = expected[rel][tuple];
+        EXPECT_EQ(ownedValues(relation.tuple(tuple)), wanted)
             << "relation " << rel << ", tuple " << tuple << " of:\n"
             << text;
+        EXPECT_EQ(TupleCursor(relation, tuple).offset(), stored.size())
+            << "relation " << rel << ", start of tuple " << tuple << " of:\n"
+            << text;
+        EXPECT_EQ(inOrder.offset(), stored.size())
+            << "relation " << rel << ", start of tuple " << tuple << " read in order of:\n"
+            << text;
+        EXPECT_EQ(ownedValues(inOrder.next()), wanted)
+            << "relation " << rel << ", tuple " << tuple << " read in order of:\n"
+            << text;
+        stored += storedForm(wanted);
       }
+      EXPECT_EQ(inOrder.offset(), inOrder.textSize()) << "relation " << rel << " of:\n" << text;
+      EXPECT_TRUE(test::sameText(relation.tupleText(), stored))
+          << "relation " << rel << " of:\n"
+          << text;
     }
   }
 }
 
+TEST(ReaderScan, MatchesPlainSplittingOnGeneratedBlocks) { checkGeneratedBlocks(7, 1000, 0); }
+
+// Line counts on both sides of the first and of the third checkpoint.
+TEST(ReaderScan, MatchesPlainSplittingAroundCheckpoints) {
+  constexpr std::uint64_t every = Relation::kCheckpointEvery;
+  checkGeneratedBlocks(11, 100, every - 6);
+  checkGeneratedBlocks(13, 100, 3 * every - 6);
+}
+
 }  // namespace
 }  // namespace natjoin
